Reading IIM values goes through the whole list of datasets again for every mirrored property, and twice for a property that has a date and a time. A property that can hold one value still has all its repeated datasets decoded, although the first readable one is the only one used. On streams with many datasets this is wasted work on every import and every comparison. Please have the records gone through once per request, and stop decoding a single-valued property once its value is found. Values, presence checks and agreement results must stay exactly as they are.

The cost starts in `DataOf`. It walks all of `records.mDatasets`, compares the record and the number of each dataset, and collects the matching views in a fresh vector. Everything that reads a row is built on it: `DateOf` calls it twice, `ItemsOf` calls it once for a row that is not a date, and `LongestBytes` calls it again.

`IIMValues` loops over `kRows` and calls `ItemsOf` for each row, so the number of full walks grows with the table and not with what the stream holds. A stream with nothing but keywords still pays one walk for every row, and two for a date row. The reader of the stream accepts up to `kMaxIIMDatasets`, which is one million, so the list can be long.

`IIMAgrees` has a smaller version of the same problem. For a text it calls `ItemsOf`, and when there is something to compare it calls `LongestBytes`, which walks the same list only to look at sizes. For a date, `DatesAgree` goes through `DateOf` and therefore makes two walks. The editing code asks `IIMAgrees` per changed property, so these walks add up there as well.

The second waste is decoding. `ItemsOf` runs `ItemOfDataset` on every dataset of the row, and only afterwards do `IIMValues` and `IIMAgrees` shrink the result to one item when the row is not repeatable. The rule that a single-valued row keeps its first item is therefore written out twice, away from the place that produces the items.

I want to turn the direction around: walk the datasets once and hand each one to the row it belongs to. The state that a row gathers on the way goes into a small class, `RowReading`. It holds the items, the first date data and the first time data, and the longest size seen. `ReadRows` creates one reading per row, builds a table from dataset number to reading, and makes the single walk.

The obvious alternative is to group the views by number in one pass and leave the other helpers as they are. That removes the repeated walks, but it still stores a view for every mirrored dataset and still leaves the decision about the first item to the callers. Since a reading sees its datasets in stream order, it can decide on the spot what it needs, so I prefer that no views are collected at all.

Take a single-valued text row with `mMaxBytes` 2000 whose three datasets hold an empty text, "First" and "Second". Today `ItemsOf` decodes all three, drops the empty one, returns "First" and "Second", and the caller resizes that to "First". With `RowReading`, the empty dataset adds no item, "First" is stored, and "Second" is not decoded. The result is "First" in both cases.

The example also shows a condition I have to respect: the first dataset that says something wins, not simply the first dataset. `Take` therefore stops on a non-empty `mItems`, not on a count of datasets. A repeatable row never stops, so its items keep their order and their repeats.

The longest size needs more care. `LongestBytes` starts at `row.mMaxBytes` and looks at every dataset of the row, including those whose items are later thrown away. For a single-valued row with `mMaxBytes` 64 and two datasets of 40 and 100 bytes it gives 100, and the comparison cuts at 100. If `Take` returned early before measuring, the limit would become 64 and some agreement results would change. So the size is updated first, and only then does the check for an existing item skip the decoding.

Dates keep their rule as well. Today `DateOf` takes the front of the date data and the front of the time data, and passes an empty time when there is none. `RowReading` keeps the first view of each part and ignores later ones, whichever part comes first in the stream. With date datasets "20240105" and "20230101" and a time "120000+0100", both the present code and the new `Date` call `DateFromIIM` with "20240105" and "120000+0100". A time without a date still gives nothing. `DatesAgree` can then take the native date directly instead of the records and the row.

A lookup by number is only right if a number belongs to one row, either as its date or as its time. The present code would tolerate a shared number, because each row searches for itself; the table in `ReadRows` would silently let the last row win. I want the compiler to refuse such a table, so `AreNumbersDistinct` is checked with a `static_assert` right behind the rows. A time number of 0 means that the row has no time, so it is neither a conflict nor registered in the lookup. That matters because a dataset numbered 0 must not land in a text row.

For a single property, `ReadRow` passes a span of one row to the same function, so `HasIIM` and `IIMAgrees` follow the same rules as `IIMValues` and there is no second reading path. In `IIMAgrees` I take the longest size before the items are moved out of the reading. `Items` is qualified for rvalues, so the call has to spell out the move. `HasIIM` needs no items at all, only whether there is a date or at least one item, which `SaysSomething` answers without formatting a date.

Lifetimes are the remaining risk. The date and time views point into `records.mBytes`, and each reading refers to its row. The readings live only inside the call that receives the records, and the rows come from the constant table. The pointers in the lookup refer to elements of a vector that is filled before they are taken and does not grow afterwards.

Nothing changes for callers, so the existing tests should pass as they stand. Further tests should pin the cases where an early stop could go wrong: an empty dataset before the first readable one of a single-valued property, a second and longer dataset that raises the size used for comparison, and a time dataset that comes before its date. A stream that repeats a keyword should also still give both items in order.

@@ -1,7 +1,8 @@
 /*
  * Maps IIM application datasets to XMP properties and back. kRows gives each mirrored dataset its
  * number, its time dataset, how its data is carried, its XMP form, namespace and property, and the
- * size the standard allows. IIMValues reads every row through ItemsOf into NativeValues.
+ * size the standard allows. ReadRows goes over the records once and hands each dataset to the
+ * RowReading of its row, from which IIMValues makes NativeValues.
  * DatasetOfItem turns an XMP item into the text of a dataset. IIMAgrees compares both sides as a
  * dataset could hold them. The records come from ReadIIM, whose charset guides the decoding of
  * every text.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "media/native/iim/iim_dates.h"
 #include "media/native/namespaces.h"
@@ -50,6 +53,27 @@
     {122, 0, IIMCarriage::kText, ValueForm::kSimple, kPhotoshop, "CaptionWriter", 32},
 });
 
+/// As many as a dataset number can tell apart.
+constexpr std::size_t kNumbers = 256;
+
+/// Whether no dataset number stands in the rows twice, be it for a value or for the time of a date.
+constexpr bool AreNumbersDistinct(std::span<const IIMRow> rows) {
+    std::array<bool, kNumbers> isTaken{};
+    for (const IIMRow& row : rows) {
+        for (const std::uint8_t number : {row.mNumber, row.mTimeNumber}) {
+            // A time number of 0 means that the row has no time.
+            if (number != 0 && isTaken[number]) {
+                return false;
+            }
+            isTaken[number] = true;
+        }
+    }
+    return true;
+}
+
+// ReadRows finds the row of a dataset by its number alone.
+static_assert(AreNumbersDistinct(kRows));
+
 /// Object attributes by number from 1 on (IIM 4.2, appendix G).
 constexpr auto kGenres = std::to_array<std::string_view>({"Current",
                                                           "Analysis",
@@ -108,39 +132,83 @@
     return std::string(3 - number.size(), '0').append(number).append(":").append(name);
 }
 
-// Only datasets of record 2, in stream order, with repeats kept.
-std::vector<std::string_view> DataOf(const IIMRecords& records, std::uint8_t number) {
-    std::vector<std::string_view> data;
+/// What the datasets of one row say. It points into the records and does not outlive them.
+class RowReading {
+public:
+    explicit RowReading(const IIMRow& row) : mRow(row), mLongestBytes(row.mMaxBytes) {}
+
+    const IIMRow& Row() const { return mRow; }
+
+    /// Takes the next dataset of the row in stream order; @p number is that of its value or of its time.
+    void Take(std::uint8_t number, std::string_view data, IIMCharset charset) {
+        if (mRow.mCarriage == IIMCarriage::kDate) {
+            // Only the first date dataset and the first time dataset count.
+            std::optional<std::string_view>& part = number == mRow.mNumber ? mDateData : mTimeData;
+            part = part.value_or(data);
+            return;
+        }
+        // Each dataset counts here, even one that gives no item.
+        mLongestBytes = std::max(mLongestBytes, data.size());
+        // A row that is not repeatable keeps only its first item, so what follows is not decoded.
+        if (!mRow.IsRepeatable() && !mItems.empty()) {
+            return;
+        }
+        if (std::optional<std::string> item = ItemOfDataset(mRow, data, charset)) {
+            mItems.push_back(*std::move(item));
+        }
+    }
+
+    /// Of a date row; without a time DateFromIIM gets an empty one.
+    std::optional<IIMDate> Date() const {
+        return mDateData ? DateFromIIM(*mDateData, mTimeData.value_or("")) : std::nullopt;
+    }
+
+    bool SaysSomething() const {
+        return mRow.mCarriage == IIMCarriage::kDate ? Date().has_value() : !mItems.empty();
+    }
+
+    /// The items in XMP form, at most one unless the row is repeatable.
+    std::vector<std::string> Items() && {
+        if (mRow.mCarriage != IIMCarriage::kDate) {
+            return std::move(mItems);
+        }
+        const std::optional<IIMDate> date = Date();
+        return date ? std::vector{XMPDate(*date)} : std::vector<std::string>();
+    }
+
+    /// The longest dataset, as some writers let them grow beyond what the standard allows. At least the size the row
+    /// allows, so that a text the stream already holds in full is not cut when compared. Not for dates.
+    std::size_t LongestBytes() const { return mLongestBytes; }
+
+private:
+    const IIMRow& mRow;
+    std::vector<std::string> mItems;
+    std::optional<std::string_view> mDateData;
+    std::optional<std::string_view> mTimeData;
+    std::size_t mLongestBytes;
+};
+
+/// A reading for each row, in the order of the rows, from one pass over the records.
+std::vector<RowReading> ReadRows(const IIMRecords& records, std::span<const IIMRow> rows) {
+    std::vector<RowReading> readings(rows.begin(), rows.end());
+    std::array<RowReading*, kNumbers> byNumber{};
+    for (RowReading& reading : readings) {
+        byNumber[reading.Row().mNumber] = &reading;
+        if (reading.Row().mTimeNumber != 0) {
+            byNumber[reading.Row().mTimeNumber] = &reading;
+        }
+    }
     for (const IIMDataset& dataset : records.mDatasets) {
-        if (dataset.mRecord == kRecordApplication && dataset.mNumber == number) {
-            data.push_back(records.Data(dataset));
-        }
-    }
-    return data;
-}
-
-// Only the first date dataset and the first time dataset count; without a time DateFromIIM gets an
-// empty one.
-std::optional<IIMDate> DateOf(const IIMRecords& records, const IIMRow& row) {
-    const std::vector<std::string_view> dates = DataOf(records, row.mNumber);
-    const std::vector<std::string_view> times = DataOf(records, row.mTimeNumber);
-    return dates.empty() ? std::nullopt : DateFromIIM(dates.front(), times.empty() ? "" : times.front());
-}
-
-// A date row gives at most one item in XMP form; in the other rows a dataset that decodes to
-// nothing adds no item.
-std::vector<std::string> ItemsOf(const IIMRecords& records, const IIMRow& row) {
-    if (row.mCarriage == IIMCarriage::kDate) {
-        const std::optional<IIMDate> date = DateOf(records, row);
-        return date ? std::vector{XMPDate(*date)} : std::vector<std::string>();
-    }
-    std::vector<std::string> items;
-    for (const std::string_view data : DataOf(records, row.mNumber)) {
-        if (std::optional<std::string> item = ItemOfDataset(row, data, records.mCharset)) {
-            items.push_back(*std::move(item));
-        }
-    }
-    return items;
+        RowReading* const reading = dataset.mRecord == kRecordApplication ? byNumber[dataset.mNumber] : nullptr;
+        if (reading != nullptr) {
+            reading->Take(dataset.mNumber, records.Data(dataset), records.mCharset);
+        }
+    }
+    return readings;
+}
+
+RowReading ReadRow(const IIMRecords& records, const IIMRow& row) {
+    return std::move(ReadRows(records, std::span<const IIMRow>(&row, 1)).front());
 }
 
 /// The items as a dataset of the row can tell them apart, in an order that does not depend on that of a bag.
@@ -167,19 +235,7 @@
     return comparable;
 }
 
-/// The longest dataset, as some writers let them grow beyond what the standard allows.
-std::size_t LongestBytes(const IIMRecords& records, const IIMRow& row) {
-    // Starts from the size the row allows and grows to the longest dataset stored, so that a text
-    // the stream already holds in full is not cut when compared.
-    std::size_t longest = row.mMaxBytes;
-    for (const std::string_view data : DataOf(records, row.mNumber)) {
-        longest = std::max(longest, data.size());
-    }
-    return longest;
-}
-
-bool DatesAgree(const IIMRecords& records, const IIMRow& row, const NativeValue& fromXMP) {
-    const std::optional<IIMDate> native = DateOf(records, row);
+bool DatesAgree(const std::optional<IIMDate>& native, const NativeValue& fromXMP) {
     const std::optional<IIMDate> xmp =
         fromXMP.mItems.empty() ? std::nullopt : DateFromXMP(fromXMP.mItems.front().mText);
     // Dates agree when both exist and are the same, or when neither side has a date that can be
@@ -253,10 +309,9 @@
 
 std::vector<NativeValue> IIMValues(const IIMRecords& records) {
     std::vector<NativeValue> values;
-    for (const IIMRow& row : kRows) {
-        std::vector<std::string> items = ItemsOf(records, row);
-        // A row that is not repeatable keeps only the item of its first dataset.
-        items.resize(row.IsRepeatable() ? items.size() : std::min<std::size_t>(items.size(), 1));
+    for (RowReading& reading : ReadRows(records, kRows)) {
+        const IIMRow& row = reading.Row();
+        std::vector<std::string> items = std::move(reading).Items();
         if (items.empty()) {
             continue;
         }
@@ -273,7 +328,7 @@
 bool HasIIM(const IIMRecords& records, std::string_view nameSpace, std::string_view property) {
     const IIMRow* const row = IIMRowOf(nameSpace, property);
     // Datasets that decode to nothing count as absent.
-    return row != nullptr && !ItemsOf(records, *row).empty();
+    return row != nullptr && ReadRow(records, *row).SaysSomething();
 }
 
 bool IIMAgrees(const IIMRecords& records, const NativeValue& fromXMP) {
@@ -282,18 +337,18 @@
         // A property without a row agrees, so its changes never touch the datasets.
         return true;
     }
+    RowReading reading = ReadRow(records, *row);
     if (row->mCarriage == IIMCarriage::kDate) {
-        return DatesAgree(records, *row, fromXMP);
-    }
-    std::vector<std::string> native = ItemsOf(records, *row);
+        return DatesAgree(reading.Date(), fromXMP);
+    }
+    const std::size_t maxBytes = reading.LongestBytes();
+    const std::vector<std::string> native = std::move(reading).Items();
     const std::vector<std::string> xmp = CarriedItems(*row, fromXMP);
-    native.resize(row->IsRepeatable() ? native.size() : std::min<std::size_t>(native.size(), 1));
     // When the stream has nothing for the row, XMP agrees only if none of its items could become a
     // dataset.
     if (native.empty()) {
         return std::none_of(xmp.begin(), xmp.end(), [&](const std::string& item) { return DatasetOfItem(*row, item); });
     }
-    const std::size_t maxBytes = LongestBytes(records, *row);
     const auto agree = [&](bool isUTF8) {
         return Comparable(*row, native, maxBytes, isUTF8) == Comparable(*row, xmp, maxBytes, isUTF8);
     };
